The port lists and the program's allow rules each carry their own code for PowerShell writing a one-element array as its bare element. Handling of a missing key is repeated too, and the port list reader converts elements in two places. State that list convention once, so the two readers cannot drift apart. Parsed results must stay exactly as they are today.

Both texts and app_rules read a list out of the PowerShell answer, and both have to cope with the same quirk: a one-element array arrives as its single element. Each function does its own find, its own check against object.end() and its own is_array branch. In texts the conversion line with text_of and push_back is also written twice, once for the bare value and once inside the loop. app_rules avoids that second repetition with a local add lambda, so the same idea already has two different shapes in one file.

The shared part is only the walk over the elements, and what happens to an element differs. texts keeps whatever text_of can convert, while app_rules keeps objects and builds an AppRule from them. I therefore put the walk into a small template, each_element, which takes the object, the key and a callable. The other option is a helper that returns a vector of json elements, but that would copy every element merely to iterate over it once. Making app_rules call texts is no option either, because its elements are objects and not strings. A template parameter is enough for the callable, so std::function is not needed.

The one asymmetry that needs care is JSON null. Today texts returns early for null, whereas app_rules passes null to add, where is_object rejects it. In each_element a null is simply a value that is no array, so it reaches the callable. For app_rules that is what happens already. For texts the result now rests on text_of giving no value for null. That function ends in std::nullopt and is meant for texts and numbers, so the list stays empty, and I keep a comment there because the explicit check is gone. A null inside an array already takes this route through text_of.

For example, if "ports" holds the bare text "8765", the present code takes the non-array branch and returns a list with the one entry "8765". With each_element the lambda is called once with that same value and gives the same list. If "app" holds a bare object whose "p" is "Any", add is called once today and yields one AppRule, and the new lambda is likewise called once with that object. An array under "app" that holds the number 5 and one rule object gives one AppRule both before and after, since is_object skips the 5.

No caller should notice anything: signatures, element order and the treatment of missing keys are the same. The existing tests go through status_from_run and compare whole status records, which is the right level to guard this. They should pin down a missing key, a null, a bare element and an array with an unusable element, for a port list as well as for "app". Whether every one of those combinations has a case already still has to be checked; the null port list matters most, because its route through the code is the one that changes.

@@ -55,19 +55,26 @@
     return std::nullopt;
 }
 
-// PowerShell writes a one-element array as its single element, so a text or
-// a number stands for a list of one.
+// Calls `visit` with each element of the list under `key`, in order. PowerShell writes a
+// one-element array as its single element, so a value that is no array stands for a list of one.
+// A missing key means an empty list.
+template <typename Visit>
+void each_element(const json& object, const char* key, const Visit& visit) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    if (!it->is_array()) {
+        visit(*it);
+        return;
+    }
+    for (const json& element : *it) visit(element);
+}
+
 std::vector<std::string> texts(const json& object, const char* key) {
     std::vector<std::string> out;
-    const auto it = object.find(key);
-    // A missing key and a JSON null both mean an empty list.
-    if (it == object.end() || it->is_null()) return out;
-    if (!it->is_array()) {
-        if (auto t = text_of(*it)) out.push_back(*t);
-        return out;
-    }
-    for (const json& element : *it)
+    // text_of has no value for a JSON null, so a null in place of the list gives an empty one.
+    each_element(object, key, [&](const json& element) {
         if (auto t = text_of(element)) out.push_back(*t);
+    });
     return out;
 }
 
@@ -87,17 +94,10 @@
 
 std::vector<AppRule> app_rules(const json& object) {
     std::vector<AppRule> out;
-    const auto it = object.find("app");
-    if (it == object.end()) return out;
-    const auto add = [&](const json& rule) {
+    // Elements that are not objects are skipped.
+    each_element(object, "app", [&](const json& rule) {
         if (rule.is_object()) out.push_back({rule_field(rule, "p"), rule_field(rule, "r"), rule_field(rule, "t")});
-    };
-    // One rule may arrive as a bare object in place of an array and is then a list of one.
-    // Elements that are not objects are skipped by `add`.
-    if (it->is_array())
-        std::for_each(it->begin(), it->end(), add);
-    else
-        add(*it);
+    });
     return out;
 }
 
